A sequential run (`StartTask` with a limit of 0 or less) is documented to return after the end-of-all event. When such a run is stopped while tasks are still unstarted, `StartTask` can return before that event. `AllDone()` is then still false, so a caller that goes straight on to `ClearTasks` is refused with "Cannot ClearTasks while working.", depending on timing. The event also arrives on a different thread from the usual one. A stopped sequential run should end like a completed one: the end-of-all event is raised on the thread that called `StartTask`, before the call returns.

`StartTask` with a limit of 0 or less runs each task on the caller's thread, and the header promises that the call returns after the end-of-all event. To keep that promise, `SignalAllDone` does not deliver the event during the loop. It sets `endPending_`, and `StartTask` raises the event once its loop is over. However, `SignalAllDone` defers only when `std::this_thread::get_id() == sequentialThread_`, so this works only if the last task end is reported on the very thread that runs the loop.

`Stop` breaks that assumption. The engine's header says that a task that never ran sends its termination notification from a separate thread. After a stop, the loop ends early and the remaining tasks report from those other threads. If one of them is last, the thread comparison fails and the event goes to `NotifyOnThread`. Meanwhile `StartTask` takes `terminateLock_`, finds `endPending_` false and returns at once.

Take three tasks, `StartTask(0)` and a `Stop(false)` from the progress handler of the first task. The loop runs task 0 only. Suppose task 2 reports its end last, from its own notification thread. Under the present lines `endPending_` stays false, `StartTask` returns, and `allDone_` becomes true only when a notifier thread gets to it. A `ClearTasks` on the next line may therefore throw. With the new lines, that same report sets `endPending_`, `StartTask` is still waiting for it, and the handler runs with task index -1 on the calling thread. `AllDone()` is true when the call returns.

The fix has two halves. `SignalAllDone` now asks whether a sequential `StartTask` is in progress, meaning that `sequentialThread_` holds some thread id, instead of whether the current thread is that one. After its loop, `StartTask` waits until `endPending_` or `allDone_` is set. The second flag covers a run without an `OnTerminate` handler, where `SignalAllDone` only marks the run done. An ordinary run that completes has one of the two flags set before the loop ends, so its wait finishes as soon as the lock is obtained.

I considered keeping the notifier thread and having `StartTask` wait for `allDone_` alone. The notifier sets `allDone_` before it calls the handler, so `StartTask` could still return while the handler is running. The event would also keep changing threads depending on which task ended last. Raising it in `StartTask` keeps one path for every sequential run, and the existing comment about the handler being free to clear the tasks remains true.

The wait must not block the main thread. A task's own termination handler runs under `terminateLock_`, and if it needs the main thread while `StartTask` sits there in a plain `lock`, both stop for good. For this reason the predicate uses `try_lock` and gives the lock up again when the end has not come. `WaitUntil` runs the queued main-thread calls between rounds. When the predicate succeeds, the lock is already held and stays held while the event is raised, as it is today. `SignalAllDone` calls `WakeWaiters` so that the wait does not have to sit out a full round.

There is also a small window at the start. Today `working_` becomes true before `sequentialThread_` is recorded, so a `Stop` from another thread in between could end all the tasks while no sequential thread is known. The end-of-all event would again go to a notifier. Recording the thread first, right after `CheckWorking`, closes this window, because `Stop` acts on the tasks only while the component is working.

The wait creates one new hazard. The end-of-all handler runs under `terminateLock_`, and it may clear the tasks and call `StartTask(0)` again. If that inner run is stopped, its unstarted tasks report from threads that block on the lock held by the outer frame, and an unconditional wait would never end. I mark this situation with a thread-local pointer, set by a small scope object around the handler call. An inner `StartTask` for the same encoder then skips the wait and behaves as it does now, with the late end going to a notifier thread. Releasing the lock around the handler would avoid the marker, but `ShutDown` probably relies on that lock to let a running event finish.

The comment in `DoTaskTerminate` says that a sequential run calls the handler on its own thread. That is misleading for a task stopped before it started, so I correct the wording there. The per-task events themselves keep their thread and their order.

A test should add several tasks, start them with limit 0 and call `Stop(false)` from the first progress or termination event. Right after `StartTask` returns, it should check that `AllDone()` is true, that exactly one event with index -1 was delivered, that it came last and on the calling thread, and that `ClearTasks` succeeds. Since the failure depends on timing, repeating the scenario is worthwhile. The same scenario without an `OnTerminate` handler should also return with `AllDone()` true.

@@ -36,6 +36,25 @@
   WaitUntil([&] { return guard.try_lock(); });
   return guard;
 }
+
+// The encoder whose end-of-all handler StartTask is running on this thread, if any. The handler
+// runs under terminateLock_, so when it starts another run, ends reported from other threads
+// cannot be counted before it returns.
+thread_local const TCustomEncoder* raisingEndOf = nullptr;
+
+// Sets raisingEndOf while it lives.
+class TRaisingEnd {
+ public:
+  explicit TRaisingEnd(const TCustomEncoder* encoder) : outer_(raisingEndOf) {
+    raisingEndOf = encoder;
+  }
+  ~TRaisingEnd() { raisingEndOf = outer_; }
+  TRaisingEnd(const TRaisingEnd&) = delete;
+  TRaisingEnd& operator=(const TRaisingEnd&) = delete;
+
+ private:
+  const TCustomEncoder* outer_;
+};
 
 // The name/value list of an output's codec, preset, frame-size and filter defaults.
 using TDefaults = std::vector<std::pair<std::string, std::string>>;
@@ -385,6 +404,12 @@
 
 void TCustomEncoder::StartTask(int maxConcurrent) {
   CheckWorking("StartTask");
+  if (maxConcurrent <= 0) {
+    // Recorded before working_ is set, so that a Stop from another thread cannot end the tasks
+    // first. While it is recorded, SignalAllDone leaves the end-of-all event to this call.
+    std::lock_guard<std::recursive_mutex> lock(terminateLock_);
+    sequentialThread_ = std::this_thread::get_id();
+  }
   {
     std::lock_guard<std::recursive_mutex> lock(startLock_);
     tasksFinished_ = 0;
@@ -415,9 +440,6 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(terminateLock_);
-    // Recorded so that SignalAllDone, called on this thread during the loop, defers the end-of-all
-    // event.
-    sequentialThread_ = std::this_thread::get_id();
     // With no tasks, a handler set and this thread recorded, SignalAllDone only sets endPending_,
     // and the event is raised below.
     if (tasks_.Count() == 0) SignalAllDone();
@@ -426,14 +448,30 @@
   while (StartNextTask()) {
   }
   // The end-of-all event of a sequential run is raised here, with no task on the stack, so its
-  // handler may clear the tasks.
-  std::lock_guard<std::recursive_mutex> lock(terminateLock_);
+  // handler may clear the tasks. After a Stop, the tasks that never started report their ends from
+  // other threads, so the last end may still have to come.
+  std::unique_lock<std::recursive_mutex> lock(terminateLock_, std::defer_lock);
+  if (raisingEndOf == this) {
+    // Started from the end-of-all handler of an earlier run: such ends come only after that
+    // handler returns, and the event then goes to a notifier thread.
+    lock.lock();
+  } else {
+    WaitUntil([&] {
+      // Only tried, because the holder may be an event that waits for the main thread.
+      if (!lock.try_lock()) return false;
+      // allDone_ alone is set when there is no handler.
+      if (endPending_ || allDone_) return true;
+      lock.unlock();
+      return false;
+    });
+  }
   sequentialThread_ = std::thread::id();
   if (!endPending_) return;
   endPending_ = false;
   allDone_ = true;
   if (OnTerminate) {
     try {
+      const TRaisingEnd raising(this);
       // Task index -1, finished, not failed, no message.
       OnTerminate(this, TTerminateInfo{-1, true, false, ""});
     } catch (const std::exception& e) {
@@ -514,7 +552,8 @@
       TTerminateInfo info{TaskIndexOf(task),  task->finished.load(),   task->error.load(),
                           task->errorMessage, task->convertedDuration, task->sourceDuration};
       // Concurrent runs, and ends reported after working_ was cleared, go to a notifier thread; a
-      // sequential run calls the handler directly on its own thread.
+      // sequential run calls the handler directly on the thread that reports the end, which is
+      // not StartTask's for a task stopped before it started.
       if (concurrent_ || !working_) {
         NotifyOnThread(info, false);
       } else {
@@ -566,9 +605,11 @@
     allDone_ = true;
     return;
   }
-  // On the sequential run's own thread the event waits until StartTask's loop ends.
-  if (!concurrent_ && working_ && std::this_thread::get_id() == sequentialThread_) {
+  // While a sequential StartTask is in progress, the event is left to it, whichever thread
+  // reports the last end.
+  if (!concurrent_ && working_ && sequentialThread_ != std::thread::id()) {
     endPending_ = true;  // StartTask raises it when its loop is over
+    WakeWaiters();
     return;
   }
   NotifyOnThread(TTerminateInfo{-1, true, false, ""}, true);
